The runner can only be steered by tilting the device. On a machine without a tilt sensor the sideways reading stays at 0, so the runner is always drawn back to the middle, and the run cannot be played properly at a desk. Please add keyboard control. Left/A and Right/D held down should steer to that side, Shift should hold the runner half way out, and opposite keys should cancel out. Up, W or Space should jump, except while the game is paused or slowed. Tilt and swipes must work as they do now when no key is pressed.

Steering depends on one reading. steer multiplies the sideways acceleration by twice maxXlimit, and when the result lies between minXlimit and maxXlimit it becomes xMove, the position that the model eases towards. The input header starts its frame with an acceleration of 0 across, so on a machine with no sensor that value probably never changes. The target is then 0 in every frame.

With the limits at 25 either way, an acceleration of 0 gives t = 0 and xMove = 0. A model standing at x 10 covers a share of 0.06 of its gap in a frame of 0.02 s, so it moves to 9.4, then on towards the middle. A sideways mouse drag probably does not help either. Whatever step a turn adds to xMove, the next steer assigns the tilt's value again before it moves the model.

The input class already offers what I need: keyHeld and keyWentDown, with arrows, letters, Space and both Shift keys in its enumeration. So the need is only for the runner to read them. I take the arrows and the letters A, D and W as equal alternatives, and Space as a third jump key.

The first design question is where a held key enters the steering. Writing the key's target into xMove looks simplest, but xMove keeps its last value while the tilt is out of range. On a device tilted to -0.6 with the right key held, letting go of the key would leave xMove at 25 although the device leans left. I therefore leave xMove to the tilt and the swipes, and choose a separate local target just before the easing. When the key is released, the target is xMove again.

The second question is how far a key should reach. A key is either down or up, whereas a tilt can stop anywhere between. With the limits alone, a player could hold only the two edges and the middle. Shift therefore halves the reach, so a held key aims at 25 or 12.5 with the present limits. The target is computed from minXlimit on the left and maxXlimit on the right, so it stays correct if the two limits ever differ in size.

Take a model at x 0, an acceleration of 0 and a frame of 0.02 s, with the Right key held. Today the key is not read and the model stays at 0. With the key read, the target is 25, so the first frame moves the model to 1.5 and the second to 2.91. With Shift held as well, the target is 12.5 and the first frame reaches 0.75. The easing formula and kSteerRate stay as they are, so key steering slows near its target just as tilt steering does.

Left and Right held together cancel out, and the tilt decides as if no key were down. Giving one side priority would be arbitrary, and remembering which key came last would need state between frames. Letting go of a key on a machine without a sensor brings the runner back to the middle, which is also what happens when a tilted device is levelled. I accept that, because it gives both controls the same behaviour.

Jumping needs more care than steering, because a jump is a push and two pushes add up. A swipe and a key can both ask for a jump in the same frame, and Jump goes by the ground probe of the previous frame, so two calls could both pass. readGestures therefore collects the request in one local flag and calls Jump once at its end. A swipe alone still leads to one Jump in the same frame, and canPlayerMove is handled as before.

Having three jump keys raises a related problem. A player may press Up and then Space a frame or two later, when the runner has probably not yet left the reach of the ground probe. A jump key therefore counts only when no other jump key was already down. Two of them going down in the same frame still count as one press. A swipe followed by a key one frame later is not covered by this rule, but two quick touches can probably do the same today.

A swipe is accepted only when timeScale is 1, and the jump keys follow the same condition, so a press during a pause is dropped and not saved up. Steering needs no such test, because its easing is multiplied by deltaTime, which is presumably 0 while the game is paused. A stopped run needs nothing either, since update returns on StopRun before it calls steer. The key goes through Jump itself, so whatever Jump checks applies to it as well.

The order inside update stays the same, but its comment speaks only of a swipe's Jump and has to mention the key too. The opening comment also says that update reads swipes, so it needs the same correction. The two key readers can be free functions in the anonymous namespace, since they depend only on the input. That way the class declaration does not change. It still has to be checked that no other part of the run screen already uses these keys for something else.

Tests can drive this through the scripted input's keyDown and keyUp. They should pin down that a held Right key moves the model towards maxXlimit, that Shift halves the target, that Left and Right together match no key at all, and that xMove still follows the tilt while a key is held. For jumping, one press on the ground should give one push, also when an upward swipe completes in the same frame. A second jump key pressed while the first is down should add nothing, and a press with timeScale at 0 should do nothing, then or later.

@@ -1,6 +1,6 @@
 /*
- * Runs the runner's frame and contacts: update steers sideways, reads swipes, probes the ground
- * and sets the forward speed, while trigger and collision callbacks turn touched volumes into
+ * Runs the runner's frame and contacts: update steers sideways, reads swipes and keys, probes the
+ * ground and sets the forward speed, while trigger and collision callbacks turn touched volumes into
  * coins, power-ups, scenery changes or death. The deaths found here end in Fall, which sets
  * StopRun; update and Jump then do nothing until the flag is cleared, as restoreCartPos does.
  * GameTesting is the shared shield: a power key or a save-me sets it, and timers here or in
@@ -70,6 +70,37 @@
 // "Run" is not in this list, so clearing these flags leaves a running animation on.
 constexpr std::string_view kFlags[] = {"Jump", "LeftTurn", "RightTurn", "Roll", "Dead"};
 
+// How far out a steering key aims while Shift is held, as a share of the way to the limit.
+constexpr float kHalfReach = 0.5f;
+
+constexpr velmora::Key kJumpKeys[] = {velmora::Key::UpArrow, velmora::Key::W, velmora::Key::Space};
+
+// Where the held keys steer to, as a share of the way from the middle to a limit: -1 is the left
+// limit, 1 the right one. A key cannot be pressed by degrees as a device can be tilted, so Shift
+// gives the place half way out. 0 leaves the steering to the tilt: no key is held, or opposite
+// ones are.
+float keySteer(const velmora::Input& input) {
+  const bool left = input.keyHeld(velmora::Key::LeftArrow) || input.keyHeld(velmora::Key::A);
+  const bool right = input.keyHeld(velmora::Key::RightArrow) || input.keyHeld(velmora::Key::D);
+  if (left == right) return 0;
+  const bool halfWay = input.keyHeld(velmora::Key::LeftShift) || input.keyHeld(velmora::Key::RightShift);
+  const float reach = halfWay ? kHalfReach : 1;
+  return left ? -reach : reach;
+}
+
+// A jump key counts only when no other one was down already. The ground probe still reaches the
+// ground in the first frames of a jump, so Up with Space right after it would push twice.
+bool jumpKeyWentDown(const velmora::Input& input) {
+  bool wentDown = false;
+  for (velmora::Key k : kJumpKeys) {
+    if (input.keyWentDown(k))
+      wentDown = true;
+    else if (input.keyHeld(k))
+      return false;
+  }
+  return wentDown;
+}
+
 }  // namespace
 
 // The names given to invoke and cancelInvoke in this class stand here as plain strings, so
@@ -159,8 +190,8 @@
                           .track = loop ? &loop->sceneObject() : nullptr});
 }
 
-// The order matters: checkFallOffTrack needs the isGround that probeGround has just set, while a
-// swipe's Jump, read earlier, goes by the last frame's probe.
+// The order matters: checkFallOffTrack needs the isGround that probeGround has just set, while the
+// Jump of a swipe or a key, read earlier, goes by the last frame's probe.
 void PlyerMStright::update() {
   if (StopRun) return;
   steer();
@@ -176,9 +207,10 @@
 }
 
 void PlyerMStright::steer() {
+  const velmora::Input& input = engine().input();
   // With limits of 25 either way the target is 50 times the tilt: 0.3 gives 15. A tilt beyond 0.5
   // falls outside the range, and xMove then keeps its last value, clamped.
-  const float t = 2 * maxXlimit * engine().input().acceleration().x;
+  const float t = 2 * maxXlimit * input.acceleration().x;
   if (t >= minXlimit && t <= maxXlimit)
     xMove = t;
   else
@@ -188,9 +220,14 @@
   velmora::Transform& model = *steeredModel();
   Vec3 p = model.position();
   if (p.x >= minXlimit && p.x <= maxXlimit) {
+    // A held key outranks the tilt. It leaves xMove alone, so that the tilt's own target holds
+    // again as soon as the key is let go.
+    float target = xMove;
+    const float keys = keySteer(input);
+    if (keys != 0) target = keys < 0 ? -keys * minXlimit : keys * maxXlimit;
     // Covers a share of the remaining gap, so the model slows as it nears the target: at 0.02 s a
     // frame the share is 0.06, and a gap of 10 closes by 0.6.
-    model.setPosition(velmora::math::lerp(p, Vec3{xMove, p.y, p.z}, engine().time().deltaTime() * kSteerRate));
+    model.setPosition(velmora::math::lerp(p, Vec3{target, p.y, p.z}, engine().time().deltaTime() * kSteerRate));
   } else {
     // A model outside the limits is put on the nearer edge for this frame; easing goes on from
     // there in the next.
@@ -202,6 +239,9 @@
 void PlyerMStright::readGestures() {
   const velmora::Input& input = engine().input();
   const Vec2 pointer = input.pointerPosition();
+  // As with swipes, a paused or slowed game takes no jump key. A swipe may ask for a jump in the
+  // same frame, so Jump is called once, after both are read: two calls would push the body twice.
+  bool jump = engine().time().timeScale() == 1 && jumpKeyWentDown(input);
   if (input.pointerWentDown()) {
     canPlayerMove = true;
     currentPos = pointer;
@@ -227,12 +267,13 @@
         }
       } else if (tempy > minimumDrag) {
         // A drag towards smaller y uses up the touch without an action.
-        if (YY >= 0) Jump();
+        if (YY >= 0) jump = true;
         canPlayerMove = false;
       }
     }
   }
   if (input.pointerWentUp()) canPlayerMove = true;
+  if (jump) Jump();
 }
 
 void PlyerMStright::probeGround() {
